The grid-walk tests say in a comment that the player's money is untouched until a stake slip is placed, but they check the cash and the meeting's stake only after placing. A slip that took or returned cash while the stake was being changed could pass unnoticed, and so could a cancelled slip that kept its changes. Please cover this. An open slip should move no money in either direction until it is placed, and cancelling should leave the earlier stake and cash as they were, both with and without a stake already on the crew.

The stake slip keeps its own working figure in `walk->stake`, while the real amounts live in `meeting->stakes[2]` and `career->state.player.money`. The slip test states the rule in a comment: placing moves the money, and until then the player's money is untouched. The code under that comment calls `placeSlip` at once and reads both amounts afterwards. So the first half of the comment is checked and the second half is only claimed.

This matters because the end result can be right while the rule is broken. Suppose each raise took its amount straight from `player.money` and `placeSlip` only wrote the stake to the meeting. With 30000 in cash and a stake of 25000, the cash would be 5000 before placing and still 5000 after it, so the present checks of 25000 and 5000 would both pass. A check just before `placeSlip` that expects a stake of 0 and cash of 30000 would fail on the 5000, and that is the check I want there.

The second half of the same test has the same gap in the other direction. The slip is lowered to zero, a zero stake is placed, and the cash is expected to be 30000. If lowering paid the cash back as it went, the cash would already be 30000 before placing and the test would still pass. Checking for a stake of 25000 and cash of 5000 before the second `placeSlip` closes that. After it I also want the meeting's stake to be 0, because the present line reads only the cash, and a refund that left the old stake standing would be a gift to the player.

The case where this would hurt most is cancelling, since no later placing would cover up an early change. It deserves a test of its own, with the same crew 2 and the same two-car grid. Three raises bring the slip to 3, `UiCode::Back` must return `kSlipCancel`, and the meeting must still hold 0 with 30000 in cash. Then a stake is placed, so that cancelling can also be checked over an existing one. With a placed stake of 3 the cash is 29997, and it must stay there whether the reopened slip was raised or lowered before it was cancelled.

For the placed stake I read `walk->stake` into a constant instead of writing 3 again. The test is about money and not about the figure a slip opens with, so the expected cash is 30000 less whatever was placed. An `ASSERT_GT` makes sure something was placed, because with a stake of zero the later comparisons would prove little. Inside the loop I also check that the slip's figure differs from the placed one. Otherwise a key that did nothing would let the cancel check pass without testing anything.

The two amounts belong together at every one of these points, so I put them in one fixture helper, `expectMoney`, which takes the crew, the expected stake and the expected cash. A failure inside a helper reports the helper's line and not the caller's, so it also takes a short text saying at which moment the money was read. The two existing checks after the first placing can go through it with the same values, 25000 and 5000, so nothing is loosened.

I considered checking `walk->spendable` instead, since that is the cash figure the slip itself works with. It would miss the point, because it is expected to change while the slip is open. The rule concerns the career's cash and the meeting's stake, so those are what the checks must read. I also leave the confirm code out of the new test. Placing is a separate call, `placeSlip`, and the test makes that call directly, as the existing slip test does.

Nothing outside the tests has to change. The new checks rest on the rule that the comment already states, and on the header, which declares placing apart from stepping the slip. What they pin down is that `placeSlip` is the point where money moves, for a first stake, for a refund and for a slip that is given up.

@@ -42,6 +42,12 @@
     // A step with no key down ends the hold, so that the next hold counts as a fresh press and
     // acts at once.
     void release() { walk->stepSlip(*slip, UiCode::None, {}, 1.0f / 60, sounds); }
+    // Where the money is: the stake the meeting holds on a crew and the player's cash. `when` names
+    // the moment in a failure, which otherwise gives only the line in here.
+    void expectMoney(std::size_t crew, int stake, int cash, const char* when) {
+        EXPECT_EQ(meeting->stakes[crew], stake) << when;
+        EXPECT_EQ(career->state.player.money, cash) << when;
+    }
 
     std::unique_ptr<play::FrontEndWindow> page;
     std::unique_ptr<play::FrontEndWindow> slip;
@@ -258,9 +264,9 @@
 
     // Placing moves the money: the stake goes to the meeting and leaves the cash. Until then the
     // player's money is untouched.
+    expectMoney(2, 0, 30000, "raised, not placed");
     walk->placeSlip();
-    EXPECT_EQ(meeting->stakes[2], 25000);
-    EXPECT_EQ(career->state.player.money, 5000);
+    expectMoney(2, 25000, 5000, "placed");
     walk->openSlip(*slip);
     for (int i = 0; i < 100 && walk->stake > 0; ++i)
         hold(false);
@@ -268,9 +274,41 @@
     later();
     hold(false);
     EXPECT_EQ(played.back(), "NO");
+    // Lowering the stake on the slip has paid nothing back yet.
+    expectMoney(2, 25000, 5000, "lowered to zero, not placed");
     // Placing a stake of zero over the old one pays it back: 5000 + 25000 = 30000.
     walk->placeSlip();
-    EXPECT_EQ(career->state.player.money, 30000);
+    expectMoney(2, 0, 30000, "zero placed");
+}
+
+TEST_F(CareerGridWalkTest, CancelledSlipLeavesTheStakeAndTheCashAsTheyWere) {
+    meeting->watching = true;
+    meeting->odds[2] = {5, 2};
+    setGrid({{0, 0}, {2, 0}});
+    walk->open(*page, *career, *meeting);
+    walk->slipCrew = 2;
+    walk->openSlip(*slip);
+    for (int i = 0; i < 3; ++i)
+        hold(true);
+    EXPECT_EQ(walk->stake, 3);
+    EXPECT_EQ(walk->stepSlip(*slip, UiCode::Back, {}, 0, sounds), CareerGridWalk::kSlipCancel);
+    expectMoney(2, 0, 30000, "first slip cancelled");
+
+    // Now with a stake on the crew: a slip changed either way and cancelled keeps the placed one.
+    walk->openSlip(*slip);
+    for (int i = 0; i < 3; ++i)
+        hold(true);
+    const int placed = walk->stake;
+    ASSERT_GT(placed, 0);
+    walk->placeSlip();
+    expectMoney(2, placed, 30000 - placed, "placed");
+    for (const bool raise : {true, false}) {
+        walk->openSlip(*slip);
+        hold(raise);
+        EXPECT_NE(walk->stake, placed) << raise;
+        EXPECT_EQ(walk->stepSlip(*slip, UiCode::Back, {}, 0, sounds), CareerGridWalk::kSlipCancel);
+        expectMoney(2, placed, 30000 - placed, raise ? "raise cancelled" : "lowering cancelled");
+    }
 }
 
 TEST_F(CareerGridWalkTest, HeldKeyActsAtOnceThenEverFasterAtMostOncePerStep) {
